The row store tests look almost entirely at texts. Rows that are rewound or truncated and then appended again are checked for leftover texts, but not for a leftover amount, integer or date, and a wrong figure on a total row is worse than a wrong caption. Extend the tests so that amounts, integers and dates are written, cut and read back alongside the texts, and so that reappended rows are shown to be empty before they are filled. Also cover row counts at and next to the boundary of a storage block, including the row kinds. Existing checks must stay at least as strict.

The pass loop in the first test appends a GrandTotal row, gives it a caption, appends one more row with a name, and rewinds to the mark. It runs twice, so the second pass lands on the same row indices as the first. That is the right setup for catching leftovers, but only the caption in column 0 is written and read. Column 1, which holds the money of each row, is not touched on these rows, so nothing there could reveal an amount that outlives Rewind.

The second test has the same blind spot. Its store is built from code and note only, both text columns. After Rewind it expects IsNull(total, 1), and after Truncate(15000) it expects IsNull(15000, 1), and both of those cells are texts. The test therefore says that cut rows come back clean, but it proves this for texts alone.

This matters because the store keeps numbers and dates apart from texts. ReportRowStore has 64-bit blocks for Integer, Money and Date cells and separate spans for texts, so a fault in one need not show up in the other. It also remembers how many rows every column has room for, and that figure has to be reset when Truncate or Rewind gives pieces back. A mistake in either place would put an old figure on a new row.

The approach I take is to give the second test's store three more columns after the texts, one each for a date, an integer and an amount, and to drive them with the same row numbers. I prefer this to a separate test with only numeric columns, because the rewinds, the truncation and the second round on reused memory already happen there. Running all the column types through the same sequence is what a real report does.

I leave the first test's two columns alone. It bounds the bytes per row, and two further 64-bit columns would add 16 bytes per row and force that bound up, which would loosen an existing check. Its money column is enough for what I want there: the total row gets an amount of -1 in the first pass and -2 in the second, and the row after it gets one too.

The order of operations in that loop is important. The amount of each appended row has to be inspected before anything is written to it, since writing would hide a leftover. In the second pass, a store that failed to clear the amount would still hold -1 at the total's index. Today that goes unnoticed, because only the caption is compared. With the new lines, the row is required to be NULL in column 1 first, and then -2 is written and read back.

At the end of the first test the row appended after the truncation has its text checked and nothing more. I add that its amount is empty, and that row 4999, the last one kept, still reads 4999. Those two checks sit on either side of the cut, which is where an off-by-one error would show.

For the second test, row 15000 makes a good worked example. It is filled with the date 2026-07-20, the integer -118785000 and the amount 18517.5001, and then Truncate(15000) drops it. The next AppendRow takes index 15000 again and receives only a text in column 0. The present line asks whether column 1 is NULL. The new call asks that of every column from 1 on, so the date, integer and amount must be gone too, and each must read as an empty text.

The replaced IsNull checks are not weakened. The shared check starts at the same column, requires NULL there as before, and then continues to the last column. For the total row to mean anything, the row that occupied its index before Rewind must have held figures, so I fill the fixed-size cells of row `rows` just before the rewind.

Some rows must also stay empty in the normal course, otherwise a store that never reported NULL for a number could pass the read-back. I leave the three cells unwritten on every row whose number gives 3 modulo 5. The pattern also has a useful start: row 0 stores the integer 0, and the check demands that this is not NULL, so a zero cannot be confused with an empty cell.

The other gap is the block boundary. A piece is 32768 bytes, so a block holds 4096 values of 64 bits, and the second test cuts at 15000, well inside a block. Cutting at exactly 4096 rows is different, because the next row needs a block that has just been given back. I therefore add a test that keeps 0, 4095, 4096, 4097 and 8192 rows. It takes the block size from TPieceBlocks, so it follows the code if the piece size changes.

For each of those counts the new test appends one block plus one row beyond the mark, rewinds, appends as many again, truncates to the same count and appends two final rows. Every row is checked for emptiness as it is appended. The discarded rows are GrandTotal and then DayTotal, while the kept ones are Data, so comparing Kind at the end also shows that a row kind does not linger. With 4096 rows kept, for instance, row 4096 is written, rewound, written, truncated and written again, and must finish as a Data row with its own values.

That test also has one plain and one repeating text column. The repeating one gets a new text every hundred rows, so some of its texts first appear after the mark and lose their room when the rows go. Writing the same texts again must then give the right result, which complements the fixed-size cells without needing another scenario.

My expectations rest on what the store's interface states: a new row has every cell NULL, NULL reads as an empty text, and dates read as "yyyy-mm-dd". I do not assert how an amount reads as text, because the exact form probably comes from Money and is not this test's concern; comparing raw ticks is exact. The checks in the long loops are fatal, so a broken store gives one clear message with its row number instead of thousands.

@@ -1,6 +1,57 @@
 #include "reports/common/ReportRowStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The columns given and, after them, one of each kind kept as 64-bit values.
+std::vector<ReportColumn> WithFixedColumns(std::vector<ReportColumn> columns)
+{
+    ReportColumn day;
+    day.Field = QStringLiteral("day");
+    day.Type = ColumnType::Date;
+    columns.push_back(day);
+    columns.push_back(IntegerColumn("count"));
+    columns.push_back(MoneyColumn("price"));
+    return columns;
+}
+
+QDate DayOf(int i) { return QDate(2026, 1, 1).addDays(i % 400); }
+int64_t CountOf(int i) { return int64_t(i) * -7919; }
+Money PriceOf(int i) { return Money::fromRaw(int64_t(i) * 12345 + 1); }
+
+// Fills the three columns from `first` on with the i-th values; one row in five stays empty.
+void SetFixedCells(ReportRowStore& store, int row, int first, int i)
+{
+    if (i % 5 == 3)
+        return;
+    store.SetDate(row, first, DayOf(i));
+    store.SetInt(row, first + 1, CountOf(i));
+    store.SetMoney(row, first + 2, PriceOf(i));
+}
+
+// Every cell of the row from column `first` on is NULL and reads "".
+void CheckEmptyCells(const ReportRowStore& store, int row, int first = 0)
+{
+    for (int c = first; c < store.ColumnCount(); ++c) {
+        ASSERT_TRUE(store.IsNull(row, c)) << row << ' ' << c;
+        ASSERT_EQ(store.Text(row, c), QString()) << row << ' ' << c;
+    }
+}
+
+// The cells read back as SetFixedCells left them.
+void CheckFixedCells(const ReportRowStore& store, int row, int first, int i)
+{
+    if (i % 5 == 3)
+        return CheckEmptyCells(store, row, first);
+    ASSERT_EQ(store.Date(row, first), DayOf(i)) << row;
+    ASSERT_EQ(store.Text(row, first), DayOf(i).toString(Qt::ISODate)) << row;
+    ASSERT_FALSE(store.IsNull(row, first + 1)) << row; // a 0 is a value
+    ASSERT_EQ(store.Int(row, first + 1), CountOf(i)) << row;
+    ASSERT_EQ(store.GetMoney(row, first + 2).raw(), PriceOf(i).raw()) << row;
+}
+
+} // namespace
 
 // Texts of a repeating column are kept once; the rows after a mark go and come back without
 // disturbing the rows before it, and the blocks hold more rows than one block.
@@ -27,7 +78,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int total = store.AppendRow(ReportRowKind::GrandTotal);
         store.SetText(total, 0, pass == 0 ? QStringLiteral("(누계)") : QStringLiteral("(일계: 2026-03-01)"));
-        store.SetText(store.AppendRow(), 0, names[1]);
+        CheckEmptyCells(store, total, 1);
+        store.SetMoney(total, 1, Money::fromInt(-1 - pass));
+        const int after = store.AppendRow();
+        CheckEmptyCells(store, after);
+        store.SetText(after, 0, names[1]);
+        store.SetMoney(after, 1, Money::fromInt(rows + pass));
+        EXPECT_EQ(store.GetMoney(total, 1).units(), -1 - pass);
         EXPECT_EQ(store.Text(total, 0), pass == 0 ? QStringLiteral("(누계)") : QStringLiteral("(일계: 2026-03-01)"));
         store.Rewind(mark);
     }
@@ -40,7 +97,9 @@
     const int r = store.AppendRow();
     store.SetText(r, 0, QStringLiteral("핀"));
     EXPECT_EQ(store.Text(r, 0), QStringLiteral("핀"));
+    CheckEmptyCells(store, r, 1);
     EXPECT_EQ(store.Text(4999, 0), names[4999 % 3]);
+    EXPECT_EQ(store.GetMoney(4999, 1).units(), 4999);
 }
 
 // Texts fill pieces of memory one after the other, one longer than a piece has its own, and a
@@ -56,7 +115,7 @@
     const QString longText = QStringLiteral("긴 적요 ").repeated(9000); // longer than a piece
     const int rows = 20000;
     for (int round = 0; round < 2; ++round) {
-        ReportRowStore store({code, note});
+        ReportRowStore store(WithFixedColumns({code, note}));
         for (int i = 0; i < rows; ++i) {
             const int r = store.AppendRow();
             if (i % 7 != 3)
@@ -65,26 +124,65 @@
                 store.SetText(r, 1, longText);
             else if (i % 2 == 0)
                 store.SetTextParts(r, 1, {u"비고-", QString::number(i)});
+            SetFixedCells(store, r, 2, i);
         }
         const ReportRowStore::Mark mark = store.GetMark();
         store.SetText(store.AppendRow(ReportRowKind::GrandTotal), 1, longText);
         store.SetText(store.AppendRow(ReportRowKind::GrandTotal), 0, QStringLiteral("(누계)"));
+        SetFixedCells(store, rows, 2, 0); // the total row below takes this row's place
         store.Rewind(mark);
         const int total = store.AppendRow(ReportRowKind::GrandTotal);
         store.SetText(total, 0, QStringLiteral("(누계)"));
         EXPECT_EQ(store.Text(total, 0), QStringLiteral("(누계)"));
-        EXPECT_TRUE(store.IsNull(total, 1));
+        CheckEmptyCells(store, total, 1);
         store.Truncate(15000);
         store.SetText(store.AppendRow(), 0, QStringLiteral("핀"));
         ASSERT_EQ(store.RowCount(), 15001);
         EXPECT_EQ(store.Text(15000, 0), QStringLiteral("핀"));
-        EXPECT_TRUE(store.IsNull(15000, 1));
+        CheckEmptyCells(store, 15000, 1);
         for (int i = 0; i < 15000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckFixedCells(store, i, 2, i));
             ASSERT_EQ(store.Text(i, 0), i % 7 == 3 ? QString() : text(i)) << i;
             ASSERT_EQ(store.Text(i, 1), i == 777      ? longText
                                         : i % 2 == 0 ? QStringLiteral("비고-%1").arg(i)
                                                      : QString())
                 << i;
+        }
+    }
+}
+
+// Rows cut or rewound at a block's edge, and one row to either side of it, come back empty in
+// every column and of the kind they are appended with; the rows kept read back as written.
+TEST(RowStoreSharing, RowsCutAtBlockEdgesComeBackClean)
+{
+    ReportColumn group = TextColumn("group");
+    group.Repeats = true;
+    const int block = int(TPieceBlocks<int64_t>::kBlock);
+    for (int keep : {0, block - 1, block, block + 1, 2 * block}) {
+        ReportRowStore store(WithFixedColumns({TextColumn("code"), group}));
+        const auto append = [&](int count, ReportRowKind kind) {
+            for (int i = 0; i < count; ++i) {
+                const int r = store.AppendRow(kind);
+                ASSERT_NO_FATAL_FAILURE(CheckEmptyCells(store, r)) << keep;
+                store.SetText(r, 0, QStringLiteral("코드 %1").arg(r));
+                store.SetText(r, 1, QString::number(r / 100));
+                SetFixedCells(store, r, 2, r);
+            }
+        };
+        append(keep, ReportRowKind::Data);
+        const ReportRowStore::Mark mark = store.GetMark();
+        append(block + 1, ReportRowKind::GrandTotal);
+        store.Rewind(mark);
+        ASSERT_EQ(store.RowCount(), keep);
+        append(block + 1, ReportRowKind::DayTotal);
+        store.Truncate(keep);
+        append(2, ReportRowKind::Data);
+        ASSERT_EQ(store.RowCount(), keep + 2);
+        for (int r = 0; r < keep + 2; ++r) {
+            ASSERT_EQ(store.Kind(r), ReportRowKind::Data) << keep << ' ' << r;
+            ASSERT_EQ(store.Text(r, 0), QStringLiteral("코드 %1").arg(r)) << keep;
+            ASSERT_EQ(store.Text(r, 1), QString::number(r / 100)) << keep << ' ' << r;
+            ASSERT_NO_FATAL_FAILURE(CheckFixedCells(store, r, 2, r)) << keep;
         }
     }
 }
